The statement builder tests leave several documented behaviours unchecked, so a regression there could reach saved data unnoticed. Please cover these cases:

- starting a new list of pairs while others are pending
- a null value written in capitals
- text values under the default delimiter
- two INSERT statements built from the same pairs and joined into one transaction
- what the caller's condition holds after an UPDATE
- the value of the pair left over after a statement

For the Oracle rewriting, cover LEN inside a statement, a two-digit TOP in lower case, and the error number when TOP has no asterisk. Existing checks must keep their strength.

The builder works through shared state. AgregarCampoValor puts pairs in gCamposValores, ArmarSentencia consumes them, and both functions have flags that decide what survives to the next statement. Mistakes in those flags are quiet: a leftover pair simply becomes an extra column in the next statement. The declarations describe this behaviour precisely, so I can extend the tests from the documented contract without touching the builder itself.

The first need is a direct look at the list of pairs. The fourth argument of AgregarCampoValor is documented as cutting the list back to the single new pair. To show that, something must be pending when the flag is used. I put two pairs in the list, confirm that there are two, and then add Nombre with the flag set. The list must now hold one pair, with Campo equal to Nombre and Valor equal to 'O''Brien', quotes included. If the flag stopped working, the size would be 3 and the assertion would stop the test before it read a wrong element.

The same test is a good place for the capitalised null. The contract says that NULL in any letter case becomes the keyword Null. Passing "NULL" with the default delimiter must therefore store Null without quotes. An implementation that compared only with the lower-case spelling would store 'NULL', which is a four-character text in the database and not a missing value. Checking Valor directly shows the fault at its source, before a statement is assembled around it.

After the first INSERT, the present checks see that one pair remains and that its Campo is empty, and the comment there calls it an empty pair. Nothing at that point looks at Valor. A version that cleared the column name and kept the old literal would pass both of those checks, so I add the matching check on Valor beside the one on Campo.

ArmarSentencia takes the condition by reference and may change it, so the caller's variable is part of the result. The last two UPDATE calls check the finished statements, but not the variables conWhere and vacia afterwards. The first must still read "where X=1", because it already has the word. The second starts empty and must end as " WHERE ", with a space on each side. A caller that reuses its condition for a second statement depends on this, so I check both variables after the calls.

The flag that keeps the pairs is documented for both kinds of statement, and the natural use with INSERT is writing the same row to two tables. I add a test with Codigo as the number 7 and Nombre as Ana, built first for CLIENTES with the pairs kept and then for HISTORICO. Nombre uses the default delimiter, so its literal must come out as 'Ana'. I pass the resulting list straight to ScriptTransaccion, because the empty strings that ArmarSentencia appends are what that function has to skip. The expected script is the BEGIN TRANSACTION heading with three \r characters, followed by the two INSERT statements, each ending in \r. I prefer this to more hand-written lists such as {"", "A"}, since it checks that the two functions fit together.

In the Oracle rewriting, the present checks turn "len" into "LENGTH" and leave "LENGTH" alone. The contract limits that replacement to a lone LEN, so "select LEN(a) from t" must come back unchanged. This may look like a limitation on Oracle, but it is the documented behaviour, and the test should record it and not suggest otherwise. For TOP, "select top 25 * from t " must give "select  *  from t  WHERE ROWNUM <=  25 ". The lower-case keyword and the second digit are the points of interest. The doubled spaces are part of the current output format, so I compare the whole string.

The existing error check uses "select top 5 a from t" and accepts any ErrorVB, whatever its number. Callers can test Numero(), and the contract gives error 5 when no asterisk follows. I keep EXPECT_THROW around the call, and inside it I catch the error, compare Numero() with 5 and throw it again. A missing exception still fails exactly as it does today, and a wrong number now fails as well. A separate try block with FAIL would also work, but it would replace the present check instead of strengthening it. The comment there also needs correcting: it reads as if the number in TOP 5 caused the error, when the cause is the missing asterisk.

Because gCamposValores is global, test order deserves care. Both new tests that use it begin with the flag that restarts the list, so neither depends on what ran before. The new tests need no database and no further header, since ErrorVB is already used here.

@@ -12,6 +12,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(GeneradorSentencias, ParesPendientes)
+{
+    AgregarCampoValor(QStringLiteral("Viejo"), QStringLiteral("x"), QStringLiteral("'"), true);
+    // Null is recognised in capitals too, and is not quoted.
+    AgregarCampoValor(QStringLiteral("Baja"), QStringLiteral("NULL"));
+    ASSERT_EQ(gCamposValores.size(), 2u);
+    EXPECT_EQ(gCamposValores[1].Campo, "Baja");
+    EXPECT_EQ(gCamposValores[1].Valor, "Null");
+
+    // The last true drops the pairs still pending and leaves only the new one.
+    AgregarCampoValor(QStringLiteral("Nombre"), QStringLiteral("O'Brien"), QStringLiteral("'"), true);
+    ASSERT_EQ(gCamposValores.size(), 1u);
+    EXPECT_EQ(gCamposValores[0].Campo, "Nombre");
+    EXPECT_EQ(gCamposValores[0].Valor, "'O''Brien'");
+}
 
 TEST(GeneradorSentencias, InsertYUpdate)
 {
@@ -33,6 +49,7 @@
     EXPECT_EQ(sentencias[2], "");
     ASSERT_EQ(gCamposValores.size(), 1u);   // cut back to one empty pair
     EXPECT_TRUE(gCamposValores[0].Campo.isEmpty());
+    EXPECT_TRUE(gCamposValores[0].Valor.isEmpty());
 
     AgregarCampoValor(QStringLiteral("Nombre"), QStringLiteral("Ana"), QStringLiteral("'"), true);
     AgregarCampoValor(QStringLiteral("Cuota"), QStringLiteral("3"), QStringLiteral("@"));
@@ -54,6 +71,9 @@
     ArmarSentencia(gCamposValores, sentencias, QStringLiteral("T"), true, vacia);
     EXPECT_EQ(sentencias[5], "UPDATE T SET Nombre = 'Ana',Cuota = 3 where X=1");
     EXPECT_EQ(sentencias[7], "UPDATE T SET  =   WHERE ");
+    // The caller's variable changes only when the word was missing.
+    EXPECT_EQ(conWhere, "where X=1");
+    EXPECT_EQ(vacia, " WHERE ");
 }
 
 TEST(GeneradorSentencias, ScriptDeUnaTransaccion)
@@ -64,6 +84,23 @@
     EXPECT_EQ(ScriptTransaccion({"", "   "}), "");
 }
 
+TEST(GeneradorSentencias, DosInsertConLosMismosPares)
+{
+    AgregarCampoValor(QStringLiteral("Codigo"), QStringLiteral("7"), QStringLiteral("@"), true);
+    AgregarCampoValor(QStringLiteral("Nombre"), QStringLiteral("Ana"));   // quoted by default
+
+    QStringList sentencias{QString()};
+    QString condicion;
+    // The pairs kept by the first INSERT serve the second; the script skips the empty entries.
+    ArmarSentencia(gCamposValores, sentencias, QStringLiteral("CLIENTES"), false, condicion, true);
+    ASSERT_EQ(gCamposValores.size(), 2u);
+    ArmarSentencia(gCamposValores, sentencias, QStringLiteral("HISTORICO"), false, condicion);
+    EXPECT_EQ(ScriptTransaccion(sentencias),
+              "BEGIN TRANSACTION \r\r\r"
+              "INSERT INTO CLIENTES (Codigo,Nombre) VALUES (7,'Ana')\r"
+              "INSERT INTO HISTORICO (Codigo,Nombre) VALUES (7,'Ana')\r");
+}
+
 TEST(GeneradorSentencias, AdaptarSQLOracleTexto)
 {
     EXPECT_EQ(AdaptarSQLOracleTexto(QStringLiteral("Select TOP 1 * from Control_Acceso  with(nolock) ")),
@@ -71,8 +108,20 @@
     EXPECT_EQ(AdaptarSQLOracleTexto(QStringLiteral("len")), "LENGTH");
     EXPECT_EQ(AdaptarSQLOracleTexto(QStringLiteral("LENGTH")), "LENGTH");
     EXPECT_EQ(AdaptarSQLOracleTexto(QStringLiteral("select a from t")), "select a from t");
-    // TOP 5 throws ErrorVB rather than being rewritten.
-    EXPECT_THROW(AdaptarSQLOracleTexto(QStringLiteral("select top 5 a from t")), ErrorVB);
+    // LEN is rewritten only when it is the whole text.
+    EXPECT_EQ(AdaptarSQLOracleTexto(QStringLiteral("select LEN(a) from t")), "select LEN(a) from t");
+    // TOP is found in lower case too, and its whole number moves to the end.
+    EXPECT_EQ(AdaptarSQLOracleTexto(QStringLiteral("select top 25 * from t ")),
+              "select  *  from t  WHERE ROWNUM <=  25 ");
+    // TOP with no "*" after it throws error 5 rather than being rewritten.
+    EXPECT_THROW({
+        try {
+            AdaptarSQLOracleTexto(QStringLiteral("select top 5 a from t"));
+        } catch (const ErrorVB& error) {
+            EXPECT_EQ(error.Numero(), 5);
+            throw;
+        }
+    }, ErrorVB);
 }
 
 } // namespace
